Showing a path does the same work more than once. When a path is cut, `show_path` escapes its beginning a second time just to make room for the mark. A multi-byte character is walked once to check its UTF-8 and again to get its code point, and each byte shown in octal goes through a `printf`-style format. Please have a path shown in one pass, with each UTF-8 sequence checked and decoded together and the octal digits written directly. What callers get must stay byte for byte the same, for any buffer size, whole or cut.

The cost sits in how `show_path` handles a cut. It first calls `show_characters` with the full `size` to find out whether the path fits. If the path does not fit, or if `cut` is set, it calls `show_characters` again with `size - mark_length` and appends `cut_mark`. The second call starts from the first byte of the path and writes the same characters to the same positions in `out`. Its only new result is the position where the mark has to go.

That position can be known during the first call. Shown characters are only appended, so `used` only grows, and the prefix the second call finds is the longest run of whole characters that still leaves room for the mark and the NUL. If the loop records `used` after each character for as long as the mark would still fit behind it, the last recorded value is that same prefix length.

The bounds have to match exactly. The second call gets `room` equal to `size - mark_length` and stops when `used + shown.length >= room`, so it accepts a character only if the new total is below `size - mark_length`. The recording condition is therefore `used + mark_length < size`, taken after the character has been added. Written as an addition, it also cannot wrap around when `size` is smaller than the mark.

Take the path `abcdefghijkl` with `size` 10 and `cut` false. Under the present lines the first call writes `abcdefghi`, 9 bytes, and stops at `j`. The second call has room 6 and writes `abcde`, and the mark brings the total to 9 bytes plus the NUL. That is 16 calls of `show_character`, 10 in the first pass and 6 in the second. With the recorded position, the single pass makes the same 10 calls, `before_mark` stays at 5 because 6 + 4 is not below 10, and the result is again `abcde\...`.

An escape at the boundary deserves a check too, because a shown character can be wider than one byte. Take `ab`, a line feed and then `élan`, with `size` 8 and `utf8` true. The present second call has room 4, keeps `ab`, and refuses `\n` because 2 + 2 reaches 4. In the single pass, `before_mark` is 2 after `b`, and after the line feed the total is 4, where 4 + 4 is not below 8, so it stays at 2. Both give `ab\...`, and no escape is split.

`show_characters` now has three things to report: the bytes used, the position for the mark and whether the path was shown whole. It already returns one value and sets another through a `bool&`, and a second output parameter would make the call hard to read. I return a small struct, `shown_extent`, instead. `mark_length` moves from `show_path` to namespace scope, since both functions need it.

I considered keeping `show_characters` as it is and having `show_path` step backwards from the end of the output to find the cut. That does not work well, because the output is already escaped. Going backwards, I would have to tell an octal escape from ordinary digits that follow an escaped backslash. The forward loop knows each character boundary at the moment it passes it, so that is the right place to record the position.

The small sizes need care. When `size` is at most `mark_length`, the present code skips the mark and leaves the characters that fit, followed by the NUL, and I keep that condition. When `size` is 0, nothing may be written to `out`. The present code guards this in two places, once around the first call and once around the NUL. A single early return covers both, and after it the final `out[used] = '\0'` needs no condition.

The `cut` flag matters even when the path given fits. For `abc` with `cut` true and `size` 8, 3 + 4 is below 8, so the result is `abc\...`. With `size` 7, the recorded position is 2 and the result is `ab\...`. The present second call, with room 3, also stops after `ab`. The single pass may have written `c` by then, but the mark overwrites it, and the present first call writes that byte as well.

The second kind of repeated work is in the UTF-8 handling. `sequence_length` checks the continuation bytes and returns only a length, and `code_point` then walks the same bytes again to build the value that `is_format_character` needs. I combine the two into `decode_character`, which returns the code point and the length. The `low` and `high` bounds on the second byte remain, so what counts as well-formed does not change. For `é`, the bytes C3 A9 give 3 from the lead byte, then `3 << 6 | 0x29`, which is U+00E9 with length 2.

Where no sequence starts, the function returns `no_character`, with code point 0 and length 0. Since 0 is not a format character, `standing_length` can test the code point without first testing the length, and it still returns 0, so the byte is escaped as before. Reading stays within the string: the second byte is checked before the third is read, and the third before the fourth, and a NUL fails each of these checks.

The last piece is `std::snprintf` with `"\\%03o"`, which interprets a format string for every byte shown in octal. Without `utf8`, a name in a non-Latin script is escaped in every byte past 0x7f, so this is the usual case there and not a rare one. Three digits can be taken from the byte directly: for 0xE9, which is 233, shifting by 6 gives 3, shifting by 3 and masking gives 5, and masking alone gives 1, so the text is `\351`, as the format gives. The leading backslash is already in `shown.text`. The extra byte in `text` was there for the NUL that `snprintf` writes. The copy into `out` goes by `shown.length`, so the array can shrink to `shown_bytes_per_byte`, and `<cstdio>` is no longer needed.

For callers nothing changes. The signature of `show_path` stays as it is, and the call in the store, which passes a local array with its `sizeof` and the result of `lines_in_utf8()`, gets the same text. The unit tests also drive `show_path` with a path, the cut flag, the UTF-8 flag and a size per case, so the existing cases already guard the contract.

The cases that pin this down best are the ones at the boundary. A test should run one path through every `size` from 0 to a little past its full shown length, with `cut` both false and true. The path should mix plain letters, a line feed, a two-byte character and a byte that is not valid UTF-8, so that shown widths of 1, 2 and 4 all meet the boundary. I would also check sizes 4 and 5 explicitly, because 5 is the first size at which the mark appears, with nothing before it.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <clocale>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -15,11 +14,21 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at bytes, 2 to 4, or 0 where
-// none starts there (the table of well-formed sequences in the Unicode
+// A character decoded from UTF-8: its code point and the length of its
+// sequence, 2 to 4.
+struct decoded_character {
+    char32_t point;
+    std::size_t length;
+};
+
+// What is decoded where no well-formed sequence starts.
+constexpr decoded_character no_character{0, 0};
+
+// The character whose UTF-8 sequence starts at bytes, or no_character where no
+// well-formed one does (the table of well-formed sequences in the Unicode
 // standard): no overlong form, no surrogate, nothing past U+10FFFF. The C1
 // controls, C2 80 to C2 9F, count as none.
-std::size_t sequence_length(const unsigned char* bytes)
+decoded_character decode_character(const unsigned char* bytes)
 {
     const unsigned char lead = bytes[0];
     unsigned char low = 0x80;
@@ -45,23 +54,18 @@
             high = 0x8f;
     }
     else {
-        return 0;
+        return no_character;
     }
     if (bytes[1] < low || bytes[1] > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
+        return no_character;
+    char32_t point = bytes[0] & (0x7fU >> length);
+    point = point << 6 | (bytes[1] & 0x3fU);
+    for (std::size_t i = 2; i < length; ++i) {
         if (bytes[i] < 0x80 || bytes[i] > 0xbf)
-            return 0;
-    return length;
-}
-
-// The code point of the well-formed sequence of length bytes at bytes.
-char32_t code_point(const unsigned char* bytes, std::size_t length)
-{
-    char32_t point = bytes[0] & (0x7fU >> length);
-    for (std::size_t i = 1; i < length; ++i)
+            return no_character;
         point = point << 6 | (bytes[i] & 0x3fU);
-    return point;
+    }
+    return {point, length};
 }
 
 // Whether a character, invisible or steering the direction of the text
@@ -83,8 +87,8 @@
         return 1;
     if (!utf8)
         return 0;
-    const std::size_t length = sequence_length(bytes);
-    return length != 0 && !is_format_character(code_point(bytes, length)) ? length : 0;
+    const decoded_character character = decode_character(bytes);
+    return is_format_character(character.point) ? 0 : character.length;
 }
 
 // How one character of a path is shown: the bytes of the path it stands
@@ -92,8 +96,14 @@
 struct shown_character {
     std::size_t taken;
     std::size_t length;
-    char text[shown_bytes_per_byte + 1];
+    char text[shown_bytes_per_byte]; // length bytes of it, with no NUL
 };
+
+// The octal digit that shows the lowest three bits of value.
+char octal_digit(unsigned value)
+{
+    return static_cast<char>('0' + (value & 7U));
+}
 
 // How the character at bytes is shown.
 shown_character show_character(const unsigned char* bytes, bool utf8)
@@ -114,7 +124,10 @@
     }
     const std::size_t length = standing_length(bytes, utf8);
     if (length == 0) {
-        std::snprintf(shown.text, sizeof shown.text, "\\%03o", bytes[0]);
+        const unsigned byte = bytes[0];
+        shown.text[1] = octal_digit(byte >> 6);
+        shown.text[2] = octal_digit(byte >> 3);
+        shown.text[3] = octal_digit(byte);
         shown.length = 4;
         return shown;
     }
@@ -124,24 +137,36 @@
     return shown;
 }
 
-// Writes to out as many whole characters of path, as shown, as fit in room
-// bytes with a NUL after them, and returns how many bytes they take; whole
-// is set where they are all of path.
-std::size_t show_characters(const char* path, bool utf8, char* out, std::size_t room, bool& whole)
+// The length of the mark, without its NUL.
+constexpr std::size_t mark_length = sizeof cut_mark - 1;
+
+// How far show_characters came: the bytes it used, how many of them, up to
+// the end of a character, leave room for the mark and a NUL after them (0
+// where none do), and whether they show all of the path.
+struct shown_extent {
+    std::size_t used;
+    std::size_t before_mark;
+    bool whole;
+};
+
+// Writes to out as many whole characters of path, as shown, as fit in size
+// bytes with a NUL after them, and returns how far they came.
+shown_extent show_characters(const char* path, bool utf8, char* out, std::size_t size)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(path);
-    std::size_t used = 0;
-    whole = false;
+    shown_extent extent{0, 0, false};
     while (*bytes != '\0') {
         const shown_character shown = show_character(bytes, utf8);
-        if (used + shown.length >= room)
-            return used;
-        std::memcpy(out + used, shown.text, shown.length);
-        used += shown.length;
+        if (extent.used + shown.length >= size)
+            return extent;
+        std::memcpy(out + extent.used, shown.text, shown.length);
+        extent.used += shown.length;
+        if (extent.used + mark_length < size)
+            extent.before_mark = extent.used;
         bytes += shown.taken;
     }
-    whole = true;
-    return used;
+    extent.whole = true;
+    return extent;
 }
 
 // Whether a locale's character set is UTF-8, whatever the C library calls it.
@@ -180,16 +205,15 @@
 
 void show_path(const char* path, bool cut, bool utf8, char* out, std::size_t size)
 {
-    constexpr std::size_t mark_length = sizeof cut_mark - 1;
-    bool whole = false;
-    std::size_t used = size != 0 ? show_characters(path, utf8, out, size, whole) : 0;
+    if (size == 0)
+        return;
+    const shown_extent extent = show_characters(path, utf8, out, size);
+    std::size_t used = extent.used;
     // A path cut, here or before, ends in the mark, with as many whole
     // characters before it as leave room for it.
-    if ((!whole || cut) && size > mark_length) {
-        used = show_characters(path, utf8, out, size - mark_length, whole);
-        std::memcpy(out + used, cut_mark, mark_length);
-        used += mark_length;
-    }
-    if (size != 0)
-        out[used] = '\0';
-}
+    if ((!extent.whole || cut) && size > mark_length) {
+        std::memcpy(out + extent.before_mark, cut_mark, mark_length);
+        used = extent.before_mark + mark_length;
+    }
+    out[used] = '\0';
+}
